When the render allocation test fails, all it reports is a number. It does not say which allocator was called, how many bytes were asked for or how far into the measured loop it happened, so the search starts from nothing. The test also passes with a count of zero if the replaced allocators are not in effect, and nothing would reveal that.

A failure should describe the first allocation it counted: the allocator, the requested size and the loop call. A separate test should show that each replaced allocator is really counted. The requirement of zero allocations while rendering stays.

The replaced allocators all call `note()`, which takes no arguments. While `counting` is set it increments `allocations` and keeps nothing else. The name of the entry point and the requested size are both known in the replacement that calls it, but they are discarded there. By the time the test reaches `EXPECT_EQ(allocations.load(), 0)`, only the total is left.

That total is a poor clue. Suppose scheduling parameters made one `malloc(96)` each time. The loop runs 4000 calls and schedules on every eighth, so the test would fail with 500 against 0. A reader could guess the cause from the 500, but a single allocation at some odd point would show up as 1 and suggest nothing. With the new lines the same failure still reports 500, and adds that the first was `malloc` of 96 bytes in call 0 of the loop.

I record only the first request. A full list would need storage that grows, and growing it inside `malloc` would either recurse or need a fixed buffer with its own overflow rule. Counters per allocator would say which function was used, but neither the size nor the moment. The first request is normally enough to set a conditional breakpoint, and once it is fixed the next run names the following one.

`fetch_add` already returns the previous value, so the thread that sees 0 is the only one that made the first allocation, and it alone writes the details. That needs no lock, which matters because this code runs inside `malloc`. The details are separate atomics, so a thread still inside `note()` when the test reads them could in theory leave them half written. I accept that, because they only feed the failure message, while the verdict depends on the count as before.

The new variables must also be safe before `main`, since `malloc` is called during static initialisation. `std::atomic` with a constant initialiser is itself constant-initialised, just as `counting` and `allocations` are now, so a very early call finds valid objects. The entry names are string literals, so storing a pointer to one allocates nothing.

To place the allocation in time, the loop stores its index in `currentCall` at the top of each iteration, and `note()` copies it when it records the first request. The index covers the scheduling as well as the render of that iteration. An index divisible by 8 therefore points at a call that scheduled events, while any other index rules the scheduling out. The store is a plain atomic write and cannot itself disturb the count.

The other weakness is that a zero is only convincing if the counter works. If the replacements were not the functions actually being called, because of a change in linking for instance, the measured loop would still yield 0 and pass. I want a test that makes one request through each of the five replaced functions and expects a count of exactly 1, with the right name and size. It then covers the new recording as well as the old counting.

For example, `calloc(3, 16)` gives a count of 1 today and no further information. Under the new lines it also records `calloc` and 48, because the replacement passes `count * size`. That product can wrap for absurd arguments, but it is unsigned arithmetic and is only reported, while the real call still receives both factors untouched. A request that fails is counted too, as it is now, since the note is taken before forwarding.

The compiler knows these functions and may drop an allocation whose result is unused, so the test stores each result in a `void* volatile` before freeing it. For the same reason `realloc` gets a live block rather than a null pointer, because a compiler may turn `realloc(nullptr, n)` into `malloc(n)` and the recorded name would then be wrong. That block is allocated before counting starts, so it does not add to the count. The aligned requests use an alignment of 64, above what plain `malloc` usually guarantees.

A second test that counts makes the starting state matter. At present `allocations` is never reset, which is harmless with one user that expects 0, but a self-check would leave a 1 behind and the render test would fail because of it. `startCounting()` therefore clears the count and the recorded details before it sets `counting`, and both tests use it. The order of the tests then makes no difference, and repeating them in one process starts clean each time. The comment on `counting` speaks only of the measured loop, so it has to mention the self-check as well.

The assertion on the render loop keeps its condition, and only its message grows. gtest evaluates the streamed part only when the check fails, and by then `counting` is false, so building the text cannot count itself. On failure the count is not 0, so a first entry has been recorded. I leave frees uncounted, since whether the render path ever releases memory is a separate question and still has to be checked before a test asserts it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 
 extern "C" {
 // glibc's own allocator entry points; the replacements below forward to them instead of calling
@@ -18,38 +19,61 @@
 }
 
 namespace {
-// Set only around the measured loop, so setup and the warm-up render are not counted.
+// Set only around the measured loop and the self-check's single requests, so setup and the
+// warm-up render are not counted.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The measured loop's current iteration; -1 outside it.
+std::atomic<int> currentCall{-1};
+// The first counted request, for the failure message: the allocator, the bytes asked for and
+// the loop's iteration.
+std::atomic<const char*> firstEntry{nullptr};
+std::atomic<std::size_t> firstSize{0};
+std::atomic<int> firstCall{-1};
 
 // Every replaced allocator calls this before it forwards; frees are not counted.
-void note() {
+void note(const char* entry, std::size_t size) {
     if (counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
+        // Only the caller that finds the count at 0 records its request.
+        if (allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+            firstEntry = entry;
+            firstSize = size;
+            firstCall = currentCall.load();
+        }
     }
+}
+
+// Forgets what an earlier test counted, then counts until counting is cleared.
+void startCounting() {
+    allocations = 0;
+    currentCall = -1;
+    firstEntry = nullptr;
+    firstSize = 0;
+    firstCall = -1;
+    counting = true;
 }
 } // namespace
 
 extern "C" {
 void* malloc(std::size_t size) {
-    note();
+    note("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    note();
+    note("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-    note();
+    note("realloc", size);
     return __libc_realloc(p, size);
 }
 // Forwarded to the memalign entry point, which takes the same alignment and size arguments.
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    note();
+    note("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    note();
+    note("posix_memalign", size);
     *out = __libc_memalign(alignment, size);
     // posix_memalign reports failure through its return value, not errno.
     return *out != nullptr ? 0 : 12; // ENOMEM
@@ -60,6 +84,30 @@
 namespace {
 
 using namespace parameter;
+
+// A count of 0 means something only if the replacements are the allocators really called.
+TEST(Allocation, EachReplacedAllocatorIsCounted) {
+    const auto expectCounted = [](const char* entry, std::size_t size, auto request) {
+        startCounting();
+        // Volatile, so that the compiler cannot drop an allocation nobody uses.
+        void* volatile p = request();
+        counting = false;
+        EXPECT_EQ(allocations.load(), 1) << entry;
+        EXPECT_STREQ(firstEntry.load(), entry);
+        EXPECT_EQ(firstSize.load(), size) << entry;
+        std::free(p);
+    };
+    expectCounted("malloc", 24, [] { return std::malloc(24); });
+    expectCounted("calloc", 48, [] { return std::calloc(3, 16); });
+    // A live block: a compiler may turn realloc of a null pointer into malloc.
+    void* block = std::malloc(8);
+    expectCounted("realloc", 40, [block] { return std::realloc(block, 40); });
+    expectCounted("aligned_alloc", 128, [] { return aligned_alloc(64, 128); });
+    expectCounted("posix_memalign", 256, [] {
+        void* p = nullptr;
+        return posix_memalign(&p, 64, 256) == 0 ? p : nullptr;
+    });
+}
 
 TEST(Allocation, RenderingWithAutomationAllocatesNothing) {
     UnitRig rig;
@@ -76,10 +124,11 @@
     events[2].eventType = kParameterEvent_Ramped;
     rig.plugin.render(in, to, 256); // anything lazily made on a first call is made now
 
-    counting = true;
+    startCounting();
     // 4000 renders of 256 frames; every eighth call schedules three events and toggles Low Cut, so
     // automation arrives 500 times in the middle of the stream.
     for (int call = 0; call < 4000; ++call) {
+        currentCall = call;
         if (call % 8 == 0) {
             // The drive ramp began 30 frames in the past and spans 700 frames, longer than a
             // block, so it is still running across later calls.
@@ -94,7 +143,9 @@
         rig.plugin.render(in, to, 256);
     }
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0)
+        << "first: " << firstEntry.load() << " of " << firstSize.load() << " bytes in call "
+        << firstCall.load() << " of the loop";
 }
 
 } // namespace
